In the offline render tests, `MidiLoggingInstrument` and `PositionTone` each work out the song frame of a block with the same mutable variable and nested, braceless ifs, and only one copy explains when the result is 0. Make that lookup read plainly and state its fallback rule in one place, so the two processors cannot drift apart. The frames they use must stay the same.

Both processors need the same fact at the top of `processBlock`: the song frame at which the current block starts. Each declares `start` as 0, then goes through two nested ifs without braces, and overwrites `start` only when a play head and a position both exist. The fallback is therefore spread over the initial value, the two skipped branches and the `orFallback(0)` call at the end. The logging instrument has a comment about this, while the tone has the same statements without one.

I want this lookup to be a small function with early returns, taking the processor and returning the frame. Each missing piece then has its own visible exit, and the rule is documented once. In the callers `start` becomes a `const` initialised in one line, which matters because both of them go on to add a sample offset to it. A common base class for the two processors would also remove the repetition, but it adds a layer to the hierarchy for a single query that needs no state. A free function taking `const juce::AudioProcessor&` is enough, since the play head can be read from outside the processor.

The results do not change. If the play head reports 48,000 samples and a MIDI message sits at sample position 10, the present code sets `start` to 48,000 and logs frame 48,010. The new code gets 48,000 from the function and logs the same frame. For the tone, a reported time of 33,333 makes the first sample the sine of 0.01 times 33,333 in both forms. With no play head, the present code leaves `start` at its initial 0, and the function returns 0 from its first check.

There are three ways for the frame to be unknown: no play head, a play head without a position, and a position without a time in samples. All three have to keep giving 0. `ScriptedProcessor` in the shared fixture looks similar but falls back to -1, because it uses a negative value to mean that no time has been seen yet. I leave it alone, since merging the two rules would change what its scripts record. The function runs inside `processBlock`, so it must not allocate. It makes the same play head calls as before and returns an integer, so it adds no allocation of its own.

No new test case seems necessary, because this is a rewrite of test support with the same outcome. The behaviour to pin down is that the tone depends on the absolute play position, so that a block rendered at the wrong song frame gives different samples. A comparison between a partial range and the same frames of a longer render checks that, and it would probably fail at once if the function returned 0 while a valid position was available.

@@ -93,6 +93,20 @@
     std::atomic<std::thread::id> destroyedOn {};
 };
 
+// The song frame at which the block being processed starts: the play head's time in samples, or 0
+// when there is no play head, no position or no time in samples. Called from processBlock, so it
+// must not allocate.
+[[nodiscard]] static std::int64_t songFrameAtBlockStart(const juce::AudioProcessor& processor)
+{
+    auto* head = processor.getPlayHead();
+    if (head == nullptr)
+        return 0;
+    const auto position = head->getPosition();
+    if (!position)
+        return 0;
+    return position->getTimeInSamples().orFallback(0);
+}
+
 class MidiLoggingInstrument final : public TestProcessor
 {
 public:
@@ -114,12 +128,7 @@
     using TestProcessor::processBlock;
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        std::int64_t start = 0;
-        // The song frame is the play head's time in samples, or 0 when there is no play head or no
-        // position.
-        if (auto* head = getPlayHead())
-            if (const auto position = head->getPosition())
-                start = position->getTimeInSamples().orFallback(0);
+        const std::int64_t start = songFrameAtBlockStart(*this);
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
@@ -148,10 +157,7 @@
     using TestProcessor::TestProcessor;
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        std::int64_t start = 0;
-        if (auto* head = getPlayHead())
-            if (const auto position = head->getPosition())
-                start = position->getTimeInSamples().orFallback(0);
+        const std::int64_t start = songFrameAtBlockStart(*this);
         // The tone's phase depends on the absolute play position. A block rendered at the wrong
         // song frame therefore yields different samples, even when no clip is sounding.
         for (int channel = 0; channel < 2; ++channel)
